When a looped check in the wing record tests fails, the output often doesn't show which case failed. The message repeats the source expression with the loop variable still in it, such as `rec.Dim[k]`, so several wing standards, sides or sections remain possible. The test for `ClearWingRebarUsed` tells least: it reports a non-zero `memcmp` result, with no hint of which record is dirty or where. Failures in these loops should identify the iteration they come from, and a record that is not cleared should show how much is left and where it starts. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. GoogleTest prints the source text of the compared expressions and their values, but it does not substitute loop variables. A check on `rec.Dim[k]` inside a loop is therefore reported as `rec.Dim[k]`, and the line number is the same for every pass. The values rarely help, because most of these loops compare many elements with one constant.

The wing dimension test shows this well. Its row loop sets `DesignCond.WingStandard`, fills the record with 0x19 bytes, calls `InitDimWing` and checks the result. Only the `WingTb` check carries a message, a bare standard and side joined by a slash. The `WingHb` check and the loop over the remaining fourteen dimensions carry none. Suppose `Dim[8]` kept its fill pattern for the row with standard 4 and side 3. Today the output gives the stray value and the expected 0.0, but neither the 8, the 4 nor the 3. With the new messages the same failure reads "dimension 8" under a trace of "wing standard 4 side 3".

For the row context I use `SCOPED_TRACE` with a `testing::Message`, not a message streamed after each check. A trace covers every check made while its scope is alive, including any check added to the loop body later, whereas a streamed message has to be repeated and is easily forgotten, as the `WingHb` check shows. Once the trace is in place, the streamed slash text on the `WingTb` check says the same thing less clearly, so the trace replaces it. The expectation itself stays as it is.

Where only an inner index varies within a single check, a streamed message is enough, so I use one for the dimension index and for the bar index of `DistDia`. The four-element loop over `SecDist` and `EffWidth` has two checks sharing an index, so a trace at the top of its body serves both. The loop over wing standards 0 and 2 and the live load loop over the two unit systems get the same treatment, because their iterations differ only in a value that the output would otherwise have to be read backwards to find.

In the rebar test, the outer index `c` selects one of the two cases in the distribution bar arrays, and the pitch checks below it use `c` as well. A trace naming the case covers the diameters and all three pitches. The pitch checks already spell out their second index as a literal, so they need nothing further.

The clearing test needs more than a trace. It compares whole records with a zero object through `memcmp` and expects 0. On failure that yields an integer whose sign alone has meaning, and it says nothing about the position of the difference. A trace with the wing and section would identify the record, but the reader would still have to find the field in a debugger.

I therefore move the byte check into a small helper, `AllBytesZero`, that returns a `testing::AssertionResult`. It copies the record into a byte array, counts the bytes that are not 0 and remembers the first one. The offset leads to the field. The count helps to separate a single skipped field from a record that was never cleared. I considered comparing the fields one by one, which would name them directly, but such a list would miss any field added to the records later, while the byte check covers whatever the type contains.

As an example, take `WingRebarUsed[3][3].BarDia1`, which the test sets to 16 before clearing. The field follows five doubles, so with 8-byte doubles and 4-byte ints it sits at offset 40 of a 72-byte record. If clearing missed that element, the present check would report only that `memcmp` was not 0. On a little-endian machine the new one reports that 1 of 72 bytes are not 0, the first at offset 40, inside traces for wing 3 and section 3.

The helper must accept exactly what the `memcmp` check accepts. Both record types consist only of doubles and ints laid out without padding on the usual platforms, and a value-initialised object of either is all zero bytes there, so "equal to the zero object" and "every byte is 0" are the same condition. The two zero objects then have no remaining use. `std::size_t` comes with `<cstring>`, which the byte comparison already relies on, and the helper sits in an unnamed namespace next to the only test that uses it.

No expected value changes and no check goes away, so tests that pass now keep passing, and a passing run prints the same output. The new text appears only on failure, which means a green run does not exercise it. The wording is worth confirming once by temporarily leaving out the `ClearWingRebarUsed` call and reading the result. I see no reason for a permanent test of the helper, since it is a short loop with a single caller.

@@ -76,6 +76,7 @@
 // A unit change refreshes γ and, except for NEXCO wings, q; the user's other values stay.
 TEST_F(WingRecordsTest, WingCondPartialRefreshesUnitValues) {
   for (int standard : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "wing standard " << standard);
     DesignCond.WingStandard = standard;
     SetUnits(0);
     WingCondRecord rec;
@@ -109,11 +110,13 @@
                       {0, 0, 0.0},  {0, 1, 0.0},  {4, 3, 0.0}};
   for (const Row& row : rows) {
     DesignCond.WingStandard = row.standard;
+    SCOPED_TRACE(testing::Message() << "wing standard " << row.standard << " side " << row.side);
     std::memset(&rec, 0x19, sizeof rec);
     InitDimWing(rec, row.side);
     EXPECT_DOUBLE_EQ(rec.Dim[WingHb], 4.1);
-    EXPECT_DOUBLE_EQ(rec.Dim[WingTb], row.tb) << row.standard << "/" << row.side;
-    for (int k : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_DOUBLE_EQ(rec.Dim[k], 0.0);
+    EXPECT_DOUBLE_EQ(rec.Dim[WingTb], row.tb);
+    for (int k : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+      EXPECT_DOUBLE_EQ(rec.Dim[k], 0.0) << "dimension " << k;
   }
 }
 
@@ -123,6 +126,7 @@
   InitWingSection(sec, 0);
   EXPECT_DOUBLE_EQ(sec.Beta, 1.2);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
     EXPECT_DOUBLE_EQ(sec.SecDist[i], 0.0);
     EXPECT_DOUBLE_EQ(sec.EffWidth[i], 0.0);
   }
@@ -167,6 +171,7 @@
 TEST_F(WingRecordsTest, WingLiveLoadDefaults) {
   struct Row { int units; double t; };
   for (const Row& row : {Row{0, 100.0}, Row{1, 10.0}}) {
+    SCOPED_TRACE(testing::Message() << "units " << row.units);
     DesignCond.UnitSystem = row.units;
     WingLiveLoadRecord rec;
     std::memset(&rec, 0x55, sizeof rec);
@@ -271,7 +276,9 @@
   EXPECT_EQ(rec.MainCoverOut, 75);
   EXPECT_EQ(rec.MainCoverIn, 68);  // truncated
   for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.DistDia[c][k], 16);
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(rec.DistDia[c][k], 16) << "bar " << k;
     EXPECT_EQ(rec.DistPitch[c][0], 300);
     EXPECT_EQ(rec.DistPitch[c][1], 300);
     EXPECT_EQ(rec.DistPitch[c][2], 150);
@@ -293,19 +300,41 @@
   EXPECT_EQ(rec.MainCoverOut, 0);
 }
 
+namespace {
+
+// Succeeds when every byte of rec is 0.  The failure tells how many bytes are not and the
+// offset of the first, which leads to the field that was left.
+template <class Record>
+testing::AssertionResult AllBytesZero(const Record& rec) {
+  unsigned char bytes[sizeof(Record)];
+  std::memcpy(bytes, &rec, sizeof(Record));
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (bytes[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << sizeof(Record)
+                                     << " bytes are not 0, the first at offset " << first;
+}
+
+}  // namespace
+
 TEST_F(WingRecordsTest, ClearWingRebarUsedEmptiesAllRecords) {
   WingRebarUsed[3][3].BarDia1 = 16;
   WingRebarUsedAdd[0][1].BarPitch2 = 250;
   WingCornerRebarUsed[2].CornerBarDia[1] = 13;
   WingCornerRebarUsed[2].Moment[0] = 4.0;
   ClearWingRebarUsed();
-  const WingRebarSection zero{};
-  const WingCornerRebar zeroCorner{};
   for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "wing " << w);
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(std::memcmp(&WingRebarUsed[w][j], &zero, sizeof zero), 0);
-      EXPECT_EQ(std::memcmp(&WingRebarUsedAdd[w][j], &zero, sizeof zero), 0);
+      SCOPED_TRACE(testing::Message() << "section " << j);
+      EXPECT_TRUE(AllBytesZero(WingRebarUsed[w][j]));
+      EXPECT_TRUE(AllBytesZero(WingRebarUsedAdd[w][j]));
     }
-    EXPECT_EQ(std::memcmp(&WingCornerRebarUsed[w], &zeroCorner, sizeof zeroCorner), 0);
-  }
-}
+    EXPECT_TRUE(AllBytesZero(WingCornerRebarUsed[w]));
+  }
+}
